The collar tab's tests leave some faults unnoticed. They choose the six types once, in rising order, so controls that stay enabled after a step down to a lower type would pass, and this walk does not look at the true-north box. A change that also overwrites another collar setting would pass too, as would a preview that turns the lat/long grid on by itself. Please have the tests cover going from any of the six types to any other, the collar staying whole when no entry is chosen, and each change writing its own setting alone.

The walk through the types builds one page on `kUTM` and calls `chooseType` for 0, 1, 2, 3, 4 and 5 in that order. After each choice it compares the enabled state of `colBut`, `borderEdit`, `innerEdit` and `outerEdit` with a table. The comment there says that the flags have to be worked out again at each choice, and that is the right aim. The order of the walk proves only a small part of it.

Read the table downwards and each of the four flags goes from false to true once and then stays true. A fresh `TcollarData` starts at `collarType` 5, so the first choice, 0, switches all four flags off together. After that the walk only ever switches flags on. The steps that a user takes just as often, such as from 4 down to 3, do not occur.

A concrete fault shows the gap. Suppose the page cleared the flags only when type 0 is chosen and otherwise just set those that the type needs. Under the present lines the walk starts by choosing 0, everything is cleared, and types 1 to 5 switch on what they need, so every check passes. A user who goes from 5 to 3 would still find the colour button enabled, although the table has false for colour at type 3.

The cure is to visit every ordered pair of types. With six types that is 36 pairs, and each is two calls on the same page: first the type to come from, then the type to go to. With the fault above, the pair from 5 to 3 expects `colBut.enabled` to be false and gets true, so the test fails. I keep one page for all pairs, because a fresh page per pair would bring back the work of the constructor and hide what the previous choice left behind.

I considered adding a second walk in falling order instead. It would catch that particular fault, but it would still leave jumps such as 1 to 4 or 5 to 2 untested, and it would need the body of checks twice. A nested loop over the same table keeps a single set of expectations and leaves no pair out. A pair of a type with itself comes along for free and should simply change nothing.

The same table gets a column for the true-north box. The rule for this tab is that true north needs type 5 on a projected grid, and `kUTM` is a projected grid, so the column is false for types 0 to 4 and true for 5. In this walk the box is not looked at today, so a box that kept its state from the previous type would go unnoticed here. In the new walk, going from 5 to 4 expects `trueBox.enabled` to be false, and going from 4 to 5 expects it to be true.

With two types involved, printing only `c.type` on failure is no longer enough. I put the pair into a `SCOPED_TRACE`, so that each failing check reports both the type left and the type chosen. That also covers the checks on `data.collarType` and on the slider, which carry no message of their own today.

The second gap is about the data. The test for a choice without an entry calls `chooseType` with -1 and 6 and afterwards looks at `collarType` and `optionBox.index`. A page that ignored the type but still worked out its flags for -1 would pass, and so would one that reset some other field on the way. The header promises that a type outside 0 to 5 changes nothing, so the test should hold the page to the whole of that. At type 3 the colour button is disabled and the grid frame width is enabled, and I check both after each of the two calls, along with the whole collar.

Comparing the whole collar needs a helper, since `TcollarData` declares no comparison. I could instead compare the lines that `SaveToList` writes, but numbers written as text may be rounded, and a field that is not saved for some type would drop out of the comparison, so I prefer to compare the fields directly. Copying a `TcollarData` is safe because it holds only strings, numbers and flags.

In that helper I name the fields that the page can write one by one, so that a failure says which one differs. The remaining fields, such as the corner texts and the grid fonts, are compared in three loops over member pointers, one each for strings, doubles and flags. A failure there shows the two values without the field name, which is acceptable for fields that the tab has no control for. Doubles are compared with `EXPECT_DOUBLE_EQ`, because a typed width passes through metres on its way to millimetres and may pick up a rounding error in the last digit.

With the helper in place, a new test drives the page through its changes and moves a second collar along by hand. After each change the two collars must agree. If `setColour("green:40")` also wrote `gridcolour`, for instance, the expected collar would still hold the old grid colour and the check marked "colour" would fail. Naming each step matters because the helper is called from several points, and its own line number alone would not tell them apart.

The widths in that test are 0.75, 3.456 and 12.25, three different values, so that two swapped fields cannot cancel out. The value 3.456 has a further purpose: the text shown for it is probably rounded to the paper decimals, and calling `fill` at the end must leave the stored 3.456 as it is. Before that `fill`, the word "wide" is typed into all three width fields, since text that is not a number has to leave each stored width alone. I leave the empty text out, because how it is read still has to be checked.

The last gap is in the preview test. It shows that the flag stays true at type 5 and becomes false at type 4. A preview that simply assigned `withLLgrid` from the question whether the type is 5 would satisfy both checks. It would also switch the grid on for a user who never asked for it. Going back to type 5 after the flag has been cleared separates the two: with the assignment the flag becomes true, while the rule only allows switching off, so the test expects it to remain false.

All of this stays within the tests, and each expectation rests on the rules stated for the tab or on checks that already hold. One thing I leave out on purpose is whether `optionBox.index` follows each `chooseType`. It probably does, but the stated rules do not spell it out, and a test should not fix a behaviour that I have only inferred. The summary at the top of the tests gains a mention of the new subject so that it still describes the content.

@@ -1,5 +1,6 @@
 // The collar tab's rules: the controls each collar type enables, true north on projected
-// grids only, widths stored as typed, the lat/long grid kept to the type that draws it.
+// grids only, widths stored as typed, each change kept to its own field, the lat/long grid
+// kept to the type that draws it.
 #include "layout/p_collarRules.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,27 @@
 namespace {
 
 constexpr int kUTM = 4, kWGS84 = 100;
+
+// Compares every field of two collars. The fields that the page can write are named one by one,
+// so that a failure says which of them differs.
+void expectSame(const TcollarData& got, const TcollarData& want) {
+    EXPECT_EQ(got.collarType, want.collarType);
+    EXPECT_EQ(got.colourstr, want.colourstr);
+    EXPECT_EQ(got.opacity, want.opacity);
+    EXPECT_DOUBLE_EQ(got.OuterBordermm, want.OuterBordermm);
+    EXPECT_DOUBLE_EQ(got.innermm, want.innermm);
+    EXPECT_DOUBLE_EQ(got.outermm, want.outermm);
+    EXPECT_EQ(got.withTrueNorth, want.withTrueNorth);
+    EXPECT_EQ(got.withLLgrid, want.withLLgrid);
+    using T = TcollarData;
+    for (auto text : {&T::gridcolour, &T::gridLLcolour, &T::fontcolour, &T::tlText, &T::tmText, &T::trText,
+                      &T::blText, &T::bmText, &T::brText, &T::fontname, &T::gridfontname})
+        EXPECT_EQ(got.*text, want.*text);
+    for (auto size : {&T::fontsize, &T::gridfontsize, &T::gridstep, &T::gridLLstep, &T::gridwidth, &T::gridLLwidth})
+        EXPECT_DOUBLE_EQ(got.*size, want.*size);
+    for (auto flag : {&T::bold, &T::italic, &T::gridbold, &T::griditalic, &T::withgrid, &T::withMinor})
+        EXPECT_EQ(got.*flag, want.*flag);
+}
 
 class CollarRulesTest : public FoundationTest {
 protected:
@@ -27,20 +49,26 @@
 TEST_F(CollarRulesTest, EachTypeEnablesItsControls) {
     struct {
         int type;
-        bool colour, border, inner, outer;
-    } cases[] = {{0, false, false, false, false}, {1, false, true, false, false}, {2, false, true, true, false},
-                 {3, false, true, true, false},   {4, true, true, true, true},     {5, true, true, true, true}};
-    // One page goes through all six types, so the enabled flags have to be worked out again at
-    // each choice and not just at construction.
-    TcollarRules page(data, kUTM);
-    for (const auto& c : cases) {
-        page.chooseType(c.type);
-        EXPECT_EQ(data.collarType, c.type);
-        EXPECT_EQ(page.colBut.enabled, c.colour) << c.type;
-        EXPECT_EQ(page.borderEdit.enabled, c.border) << c.type;
-        EXPECT_EQ(page.innerEdit.enabled, c.inner) << c.type;
-        EXPECT_EQ(page.outerEdit.enabled, c.outer) << c.type;
-        EXPECT_TRUE(page.slider.enabled);
+        bool colour, border, inner, outer, north;
+    } cases[] = {{0, false, false, false, false, false}, {1, false, true, false, false, false},
+                 {2, false, true, true, false, false},   {3, false, true, true, false, false},
+                 {4, true, true, true, true, false},     {5, true, true, true, true, true}};
+    // One page goes from each type to each other, so the enabled flags have to be worked out again
+    // at each choice, off as well as on, and not just at construction.
+    TcollarRules page(data, kUTM);
+    for (const auto& from : cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "from type " << from.type << " to " << c.type);
+            page.chooseType(from.type);
+            page.chooseType(c.type);
+            EXPECT_EQ(data.collarType, c.type);
+            EXPECT_EQ(page.colBut.enabled, c.colour);
+            EXPECT_EQ(page.borderEdit.enabled, c.border);
+            EXPECT_EQ(page.innerEdit.enabled, c.inner);
+            EXPECT_EQ(page.outerEdit.enabled, c.outer);
+            EXPECT_EQ(page.trueBox.enabled, c.north);
+            EXPECT_TRUE(page.slider.enabled);
+        }
     }
 }
 
@@ -48,8 +76,15 @@
     data.collarType = 3;
     TcollarRules page(data, kUTM);
     // -1 is a list without a selection, and 6 is the first index past the six types 0 to 5. Both
-    // must leave the data and the shown entry at 3.
-    for (int none : {-1, 6}) page.chooseType(none);
+    // must leave the whole collar, the enabled flags and the shown entry as they are for type 3.
+    const TcollarData want = data;
+    for (int none : {-1, 6}) {
+        SCOPED_TRACE(none);
+        page.chooseType(none);
+        expectSame(data, want);
+        EXPECT_FALSE(page.colBut.enabled);
+        EXPECT_TRUE(page.innerEdit.enabled);
+    }
     EXPECT_EQ(data.collarType, 3);
     EXPECT_EQ(page.optionBox.index, 3);
 }
@@ -93,6 +128,49 @@
     EXPECT_DOUBLE_EQ(units->PaperValue(page.innerEdit.text) * 1000, 3.5);
 }
 
+TEST_F(CollarRulesTest, EachChangeWritesItsOwnFieldAlone) {
+    data.withLLgrid = true;
+    // This copy is moved on by hand beside the page, so a change that reaches a second field shows.
+    TcollarData want = data;
+    auto check = [&](const char* change) {
+        SCOPED_TRACE(change);
+        expectSame(data, want);
+    };
+    TcollarRules page(data, kUTM);
+    check("construction");
+    page.setColour("green:40");
+    want.colourstr = "green:40";
+    check("colour");
+    page.setOpacity(60);
+    want.opacity = 60;
+    check("opacity");
+    page.typeBorder("0.75");
+    want.OuterBordermm = 0.75;
+    check("border width");
+    page.typeInner("3.456");
+    want.innermm = 3.456;
+    check("grid frame width");
+    page.typeOuter("12.25");
+    want.outermm = 12.25;
+    check("collar width");
+    page.setTrueNorth(false);
+    want.withTrueNorth = false;
+    check("true north");
+    page.chooseType(4);
+    want.collarType = 4;
+    check("type");
+    page.beforePreview();
+    want.withLLgrid = false;
+    check("preview");
+    page.typeBorder("wide");
+    page.typeInner("wide");
+    page.typeOuter("wide");
+    check("text that is not a number");
+    // Showing the widths must not round the stored ones.
+    page.fill();
+    check("fill");
+}
+
 TEST_F(CollarRulesTest, ThePreviewSwitchesTheLatLongGridOffForOtherTypes) {
     data.collarType = 5;
     data.withLLgrid = true;
@@ -103,6 +181,10 @@
     // not lose the setting.
     page.chooseType(4);
     EXPECT_TRUE(data.withLLgrid);  // until the next preview
+    page.beforePreview();
+    EXPECT_FALSE(data.withLLgrid);
+    // The preview only ever switches the grid off: back at type 5 it stays as it is.
+    page.chooseType(5);
     page.beforePreview();
     EXPECT_FALSE(data.withLLgrid);
 }
